The drop screen test checks one picture of one dropped volume: it moves the window to the middle frame and looks for tissue and boundary colours in B-frame view A. A view that ignores the frame box, or that keeps drawing the previous volume after another file is dropped, would still pass. The test should also show that view A draws a different picture when the frame changes, and that a second MAT file dropped onto a loaded window is the one drawn and named in the OCT path field. The present checks must stay as strict.

The present test drops `files.mat`, waits for the load, sets `spinBox_frameIdx` to `kFrames / 2`, waits 500 ms and grabs `viewA`. From that single image it requires more than 5 bright rows, more than 5 dark rows and at least 6 boundaries whose colour covers 20 pixels or more. These are good checks that a phantom is on the screen. They say nothing about which frame of which volume it is.

That matters because each frame of the phantom has the same general look. With `kFrames` at 16 the test asks for frame 8. Suppose the view stays on the frame it showed right after the load. The image still has bright layers, a dark background and boundary colours, so the present lines pass. The step to frame 8 is made, but nothing proves that it reaches the screen.

The second gap concerns a window that already holds data. The panel hands a volume to its B-frame plots once per volume object, and it remembers the serial of the volume on the plots. That is the kind of bookkeeping that can leave an old picture behind when new data arrives. A fresh window that gets a single drop, as in this test, can never reveal such a fault.

I want both gaps closed with the same measurements the test already uses, so I move them out of the test body. `shootFrame` sets the frame, waits the same 500 ms, grabs the view and counts the bright rows, dark rows and boundary colours into a `FrameShot`. `expectPhantomDrawn` applies the existing limits to it. Copying the block for each new picture would work as well, but the limits would then stand in several places and could drift apart.

The first test then takes two shots, at frames 4 and 8, and requires the phantom in both. It also requires that the two images differ. For a view stuck on one frame, the present lines see one plausible image and pass. Under the new lines both shots hold the same pixels, so `EXPECT_NE` fails with a message saying that view A kept its picture. For a working view the two frames should differ, because the phantom's speckle and the curvature of its layers probably vary from frame to frame.

I compare whole images and do not demand a minimum number of changed pixels. A minimum would need a number that depends on the size of the view and on how the image is scaled to it, and I have no sound basis for one. The plain comparison has a limit: any late repaint between the two shots would also make them differ. The 500 ms wait before each shot makes that unlikely, and the stuck view is the fault I am after.

The second case needs a sample that cannot be mistaken for the first. I build it from `PhantomOptions` with the same 16 frames, 256 rows and 128 A-scans, with seed 11 and a curvature of 0.02 where the default is 0.06. Over 256 rows that makes the bowl about 5 rows deep, where the default gives about 15. Keeping the shape equal is deliberate: a different size could force a fresh layout of the view and hide a stale picture, while an equal size leaves only the content to tell the volumes apart.

Waiting for the second load needs more care than waiting for the first. The present condition asks for any `oct_data_raw` and no running worker. On a window that is already loaded, the first half is true from the start. If the second load failed, the worker would go away, the old volume would remain and the wait would report success. So `dropMat` keeps the volume pointer from before the drop and waits for one that is set and different from it.

On an empty window the earlier pointer is null, so the new condition comes down to the present one, and the first test waits for exactly what it waits for today. On a loaded window, a load that installs nothing now runs into the 60000 ms limit and fails the assertion. Holding the old pointer also keeps the old array alive during the load, so its address cannot be given to the new volume and make the two look equal.

In the second test I shoot the middle frame of the first sample, drop `other.mat`, and shoot the middle frame again. The second shot has to meet the same limits for tissue and boundary colours, has to differ from the first shot, and the OCT path field has to name the second file. If the plots kept the first volume, frame 8 would probably give the same pixels twice and the comparison would fail. The path check covers the opposite mix-up, where the picture is new but the field still names the old file.

A new OCT volume replaces everything loaded before it, so I expect no question to the user on the second drop. The resolution dialog may open again, and the fixture's closer dismisses it just as it does after the first load. The second test ends as the first one does: the window is destroyed and the background job threads have to come down to zero.

Two smaller points remain. The screenshot written to `TEST_ARTIFACTS_DIR` keeps the name `drop_bframe_a.png` for the middle frame, so whoever looks for that picture still finds it, and the other shots get names of their own. The null-image check moves into `expectPhantomDrawn`, where a failed `ASSERT_FALSE` ends only that helper and not the whole test. The test still fails in that case, and counting on a null image is harmless because the pixel loops have no rows to visit. The cost is one further wait of 500 ms in the first test, plus two loads and two waits in the new one.

@@ -1,6 +1,7 @@
 // On a real display: the phantom sample's files dropped onto the window are
 // loaded and drawn: B-frame view A then shows the phantom's bright layers
-// and its boundary colours.
+// and its boundary colours, follows the frame box, and shows the volume of a
+// later drop in place of the first.
 
 #include "screen_pixels.h"
 #include "shown_window.h"
@@ -47,6 +48,33 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// A screenshot of B-frame view A and what it shows of the phantom.
+struct FrameShot {
+    QImage image;
+    int bright, dark;  // rows of the middle column
+    int coloured;      // boundaries whose colour is on screen
+};
+
+// Moves the window to `frame` and takes view A after the redraw; the picture
+// is kept as <name>.png when TEST_ARTIFACTS_DIR is set.
+FrameShot shootFrame(StrataView& window, StrataPanel& panel, int frame, const QString& name) {
+    window.ui()->spinBox_frameIdx->setValue(frame);
+    QTest::qWait(500);
+    const QImage image = panel.bframes().widgets().viewA->grab().toImage();
+    if (const QByteArray out = qgetenv("TEST_ARTIFACTS_DIR"); !out.isEmpty()) image.save(QString::fromUtf8(out) + "/" + name + ".png");
+    const auto [bright, dark] = brightAndDarkRows(image);
+    int coloured = 0;
+    for (const BoundaryUi& b : panel.boundaries().rows()) coloured += pixelsNear(image, b.color->color(), 30) >= 20;
+    return {image, bright, dark, coloured};
+}
+
+void expectPhantomDrawn(const FrameShot& shot) {
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_GT(shot.bright, 5);
+    EXPECT_GT(shot.dark, 5);
+    EXPECT_GE(shot.coloured, 6) << "boundary colours found on screen";
+}
+
 // The phantom sample's files in a scratch folder, a scripted prompter, and
 // the resolution dialog that a new OCT volume opens closed at once.
 class DropScreen : public ::testing::Test {
@@ -55,6 +83,17 @@
         ASSERT_TRUE(dir.isValid());
         phantom = makePhantom(kFrames, kRows, kAscans, true);
         files = strataview::phantom::write_phantom_files(phantom, dir.path(), "eye");
+    }
+
+    // Drops a MAT sample and waits until its load has ended with an OCT
+    // volume other than the one loaded before; false when none came.
+    static bool dropMat(StrataView& window, const QString& mat) {
+        const auto before = window.scan().oct_data_raw;
+        dropFiles(window.ui()->centralwidget, {mat});
+        return pumpUntil([&] {
+            const auto& oct = window.scan().oct_data_raw;
+            return oct && oct != before && !window.loading()._volume_load_worker();
+        }, 60000);
     }
 
     QTemporaryDir dir;
@@ -70,23 +109,44 @@
     ASSERT_TRUE(panel);
 
     // The MAT sample holds the OCT and OCTA volumes and the boundaries.
-    dropFiles(window->ui()->centralwidget, {files.mat});
-    ASSERT_TRUE(pumpUntil([&] { return window->scan().oct_data_raw && !window->loading()._volume_load_worker(); }, 60000));
+    ASSERT_TRUE(dropMat(*window, files.mat));
     ASSERT_TRUE(window->scan().octa_data_raw);
     ASSERT_TRUE(window->scan().gCurve_data);
-    window->ui()->spinBox_frameIdx->setValue(kFrames / 2);
-    QTest::qWait(500);
 
-    const QImage image = panel->bframes().widgets().viewA->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    if (const QByteArray out = qgetenv("TEST_ARTIFACTS_DIR"); !out.isEmpty()) image.save(QString::fromUtf8(out) + "/drop_bframe_a.png");
-    const auto [bright, dark] = brightAndDarkRows(image);
-    EXPECT_GT(bright, 5);
-    EXPECT_GT(dark, 5);
-    int coloured = 0;
-    for (const BoundaryUi& b : panel->boundaries().rows()) coloured += pixelsNear(image, b.color->color(), 30) >= 20;
-    EXPECT_GE(coloured, 6) << "boundary colours found on screen";
+    const FrameShot early = shootFrame(*window, *panel, kFrames / 4, "drop_bframe_a_early");
+    const FrameShot middle = shootFrame(*window, *panel, kFrames / 2, "drop_bframe_a");
+    expectPhantomDrawn(early);
+    expectPhantomDrawn(middle);
+    EXPECT_NE(early.image, middle.image) << "view A kept its picture when the frame changed";
     EXPECT_EQ(window->ui()->lineEdit_OCTFilename->text(), files.mat);
+
+    window.reset();
+    EXPECT_TRUE(pumpUntil([] { return qorvex::workers::liveJobThreads() == 0; }));
+}
+
+// A MAT file dropped onto a loaded window takes the place of the first one:
+// the same frame of a volume of the same size then shows the new data.
+TEST_F(DropScreen, SecondDropReplacesThePicture) {
+    strataview::phantom::PhantomOptions options;
+    options.frames = kFrames;
+    options.rows = kRows;
+    options.ascans = kAscans;
+    options.octa = true;
+    options.seed = 11;
+    options.curvature = 0.02;  // flatter layers than the default
+    const auto other = strataview::phantom::write_phantom_files(strataview::phantom::make_phantom(options), dir.path(), "other");
+
+    auto window = std::make_unique<StrataView>();
+    auto* panel = showWindowWithPanel(*window);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(dropMat(*window, files.mat));
+    const FrameShot first = shootFrame(*window, *panel, kFrames / 2, "drop_replace_first");
+    ASSERT_TRUE(dropMat(*window, other.mat));
+    const FrameShot second = shootFrame(*window, *panel, kFrames / 2, "drop_replace_second");
+
+    expectPhantomDrawn(second);
+    EXPECT_NE(first.image, second.image) << "view A still shows the first volume";
+    EXPECT_EQ(window->ui()->lineEdit_OCTFilename->text(), other.mat);
 
     window.reset();
     EXPECT_TRUE(pumpUntil([] { return qorvex::workers::liveJobThreads() == 0; }));
